In the condition editor window, an entry that is already in the list cannot be corrected or moved. A tester who mistyped a comparison's value has to remove the entry and fill in the whole comparison again. New entries only go in after the selected line, so nothing can be put back in front of the first one. Let the tester bring the selected field comparison or nested condition back into its input page, by button or double-click, replace the selected entry with what a page holds, under the same checks as adding, and move the selected entry up or down one line.

The window can only do two things to a single entry of the list today. The buttons on the pages and in the word row add an entry, and Remove calls editor_.RemoveSelected() and redraws. Apart from Remove, no button works on an entry that is already there, so even a small correction means removing the entry and building it again.

The FIELD COMPARISON handler reads field_, operator_ and value_ at the moment of the click and passes them to AddFieldComparison. The data only flows that way: nothing copies a stored entry back into those three widgets. The ANOTHER CONDITION handler has the same shape with other_ and AddNestedCondition. A tester who wants to change one digit of a value therefore has to fill in the field and the operator again too.

The position is the worse half of the problem. ConditionEditor documents that each add inserts after the selected line, and that only the first entry of an empty list needs no selection. So once the list holds anything, no add can put an entry at index 0. If the first entry is wrong and gets removed, its corrected version lands behind another entry, and no further add can put it in front.

Take the entries MTI equal 0200, AND, STAN equal 1, where 0200 should be 0210. Today I select row 0 and press Remove, which leaves AND, STAN equal 1. Adding MTI equal 0210 with AND selected gives AND, MTI equal 0210, STAN equal 1, which is not the expression the tester wants. Likewise, with a single comparison selected, pressing NOT gives the comparison followed by NOT, never NOT in front of it.

I want three small operations that together cover this: load the selected entry into its page, replace the selected entry with what a page holds, and swap it with its neighbour. All three can be written against the public interface of ConditionEditor, which offers entries(), SetEntries, selection, the add functions and RemoveSelected. The class declaration of the view can stay as it is, because the helpers can be free functions in the anonymous namespace and local lambdas in Build.

For replacing, the tempting route is to build a ConditionEntry from the widgets and write it into a copy of the list. I decide against that because it bypasses whatever AddFieldComparison and AddNestedCondition check, and the view would need its own copy of those rules. Instead, ReplaceSelected runs the ordinary add first. A failed add is documented to leave the list as it was, so returning its Status at once is enough, and the old entry is still in place.

When the add succeeds, the new entry sits directly after the old one and is selected. ReplaceSelected then sets the selection back to the old index, calls RemoveSelected, and sets the selection to that index once more. The last assignment matters because I do not want to depend on where RemoveSelected leaves the selection. After the removal the new entry has moved down to exactly that index, so it ends up as the selected line.

In the example, the selection is 0 and the page holds MTI, equal, 0210. The add gives MTI equal 0200, MTI equal 0210, AND, STAN equal 1, and removing index 0 leaves MTI equal 0210, AND, STAN equal 1 with selection 0. A list with one entry works the same way: it briefly has two entries and ends with the new one at index 0.

Adding and replacing must read the widgets identically, including the case where no operator is chosen and an empty optional goes to the editor. I therefore move the reading into one lambda per page, addComparison and addNested, and both buttons of a page use it. The existing buttons keep their object names, their captions and their path through EntryAdded. Replacing goes through EntryAdded as well, so it redraws and shows a failure the same way, and the comment above that function has to mention replacing.

Without a selected entry, replacing has no target. Calling the add anyway would be wrong on an empty list, because it would quietly insert an entry. ReplaceSelected therefore checks first and returns a failure whose text asks for a selection, and EntryAdded shows it. The check also treats a selection at or beyond entries().size() as none, so a stale index never reaches the list.

Loading depends on the entry's kind. A field comparison fills the three comparison widgets and brings up that page, and a nested condition fills other_ and brings up the other page. The operator is found through the item data, so an operator the list lacks gives index -1, the same as no operator chosen. Logic words and brackets have no inputs, so for them the pages stay as they are.

I do not want to load an entry whenever the current row changes. Moving the row is also how the tester picks the place for the next insertion, and loading at that point would overwrite a comparison that is already half typed. An explicit Edit button avoids that and can be reached from the keyboard, and a double-click on the line does the same thing. Both call the same lambda.

Moving swaps two elements in a copy of entries(), hands the copy to SetEntries, and then selects the new position. A comparison followed by NOT, with row 1 selected, becomes NOT followed by the comparison with selection 0, which no sequence of adds after that comparison can produce. At the first line moving up does nothing, and at the last line moving down does nothing. SetEntries probably only replaces the working list, but I still have to check that it does not also reset what HasUnsavedChanges compares against.

Tests should drive the buttons by object name. They should replace the first of three entries and expect the same count, the new entry at index 0 and selection 0. They should also provoke a refused replacement and expect an unchanged list plus one message, and replace with nothing selected. For moving, they should cover both ends and the middle. For loading, they should check the widgets and the page for both loadable kinds, and check that selecting a row alone leaves the inputs untouched.

@@ -2,7 +2,9 @@
  * Builds the condition editor window over a ConditionEditor, which holds the condition's name, its
  * entry list and the selection. Buttons add field comparisons, nested conditions, logic words or
  * brackets, or run the editor's add, update, read, read-next and delete commands; after each one,
- * ShowCondition redraws the screen from the editor. Typing a name and moving the list's current
+ * ShowCondition redraws the screen from the editor. The selected entry can also be moved one line
+ * up or down, loaded back into the page that makes its kind, or replaced by what a page holds, so
+ * that it need not be removed and entered again. Typing a name and moving the list's current
  * row write straight into the editor, and the showing_ flag stops a redraw from writing the
  * selection back. On a document change, the name lists are refilled, and the condition is redrawn
  * only when it was read again or is gone.
@@ -18,6 +20,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/tarvo_doc.h"
 #include "engine/condition_eval.h"
@@ -55,6 +63,42 @@
     {"conditionOpenBracket", "[", ConditionKind::COND_LEFT_BR},
     {"conditionCloseBracket", "]", ConditionKind::COND_RIGHT_BR},
 };
+
+// Shown when a page's "Replace" is pressed and no entry is selected.
+constexpr std::string_view kSelectEntryToReplaceText = "Select the entry to replace first.";
+
+// Whether the selection names an entry of the list; an index past the end counts as none.
+bool HasSelectedEntry(const ConditionEditor& editor) {
+  return editor.selection && *editor.selection < editor.entries().size();
+}
+
+// Puts the entry that `add` makes in the place of the selected one and selects it. The editor's
+// own add does the work, so a replacement passes the same checks as a new entry; when it is
+// refused, the list stays as it was.
+Status ReplaceSelected(ConditionEditor& editor, const std::function<Status()>& add) {
+  if (!HasSelectedEntry(editor)) return Status::Fail(kSelectEntryToReplaceText);
+  const std::size_t at = *editor.selection;
+  if (Status s = add(); !s) return s;
+  // The new entry now follows the old one. Once the old one is removed, the new one has its index.
+  editor.selection = at;
+  editor.RemoveSelected();
+  editor.selection = at;
+  return Status::Ok();
+}
+
+// Swaps the selected entry with the one below or above it and keeps it selected. Nothing happens
+// without a selection or when the entry is already at that end of the list.
+void MoveSelected(ConditionEditor& editor, bool down) {
+  if (!HasSelectedEntry(editor)) return;
+  const std::size_t from = *editor.selection;
+  const bool atEnd = down ? from + 1 == editor.entries().size() : from == 0;
+  if (atEnd) return;
+  const std::size_t to = down ? from + 1 : from - 1;
+  std::vector<ConditionEntry> entries = editor.entries();
+  std::swap(entries[from], entries[to]);
+  editor.SetEntries(std::move(entries));
+  editor.selection = to;
+}
 
 }  // namespace
 
@@ -91,14 +135,22 @@
   comparisonForm->addRow(tr("Field"), field_);
   comparisonForm->addRow(tr("Operator"), operator_);
   comparisonForm->addRow(tr("Value"), value_);
-  comparisonForm->addRow(QString(), Button(comparison, "conditionFieldComparison", tr("FIELD COMPARISON"), [this] {
-                           // With no operator chosen, an empty optional goes to the editor, and
-                           // any failure it returns is shown by EntryAdded.
-                           std::optional<ConditionOperator> op;
-                           if (operator_->currentIndex() >= 0)
-                             op = static_cast<ConditionOperator>(operator_->currentData().toInt());
-                           EntryAdded(editor_.AddFieldComparison(S(field_->currentText()), op, S(value_->text())));
-                         }));
+  // Both buttons of the page read its inputs through this.
+  const auto addComparison = [this] {
+    // With no operator chosen, an empty optional goes to the editor, and any failure it returns
+    // is shown by EntryAdded.
+    std::optional<ConditionOperator> op;
+    if (operator_->currentIndex() >= 0) op = static_cast<ConditionOperator>(operator_->currentData().toInt());
+    return editor_.AddFieldComparison(S(field_->currentText()), op, S(value_->text()));
+  };
+  auto* comparisonButtons = new QHBoxLayout;
+  comparisonButtons->addWidget(Button(comparison, "conditionFieldComparison", tr("FIELD COMPARISON"),
+                                      [this, addComparison] { EntryAdded(addComparison()); }));
+  comparisonButtons->addWidget(Button(comparison, "conditionReplaceComparison", tr("Replace"), [this, addComparison] {
+    EntryAdded(ReplaceSelected(editor_, addComparison));
+  }));
+  comparisonButtons->addStretch();
+  comparisonForm->addRow(QString(), comparisonButtons);
 
   // Page "Another Condition".
   auto* another = new QWidget(this);
@@ -107,9 +159,15 @@
   other_->setEditable(true);
   auto* anotherForm = new QFormLayout(another);
   anotherForm->addRow(tr("Condition"), other_);
-  anotherForm->addRow(QString(), Button(another, "conditionAnother", tr("ANOTHER CONDITION"), [this] {
-                        EntryAdded(editor_.AddNestedCondition(S(other_->currentText())));
-                      }));
+  const auto addNested = [this] { return editor_.AddNestedCondition(S(other_->currentText())); };
+  auto* anotherButtons = new QHBoxLayout;
+  anotherButtons->addWidget(Button(another, "conditionAnother", tr("ANOTHER CONDITION"),
+                                   [this, addNested] { EntryAdded(addNested()); }));
+  anotherButtons->addWidget(Button(another, "conditionReplaceAnother", tr("Replace"), [this, addNested] {
+    EntryAdded(ReplaceSelected(editor_, addNested));
+  }));
+  anotherButtons->addStretch();
+  anotherForm->addRow(QString(), anotherButtons);
 
   auto* pages = new QTabWidget(this);
   pages->setObjectName(QStringLiteral("conditionPages"));
@@ -125,6 +183,34 @@
   words->addWidget(Button(this, "conditionRemove", tr("Remove"), [this] {
     // Removes the entry at editor_.selection and redraws; the status line is left unchanged.
     editor_.RemoveSelected();
+    ShowCondition();
+  }));
+  // Loads the selected entry into the page that makes its kind and brings that page up. Logic
+  // words and brackets have no inputs, so they leave the pages as they are.
+  const auto editEntry = [this, pages, comparison, another] {
+    if (!HasSelectedEntry(editor_)) return;
+    const ConditionEntry& e = editor_.entries()[*editor_.selection];
+    if (e.kind == ConditionKind::COND_FLD_COMP) {
+      field_->setEditText(Q(e.fieldName));
+      // An operator the list lacks gives -1, which leaves none chosen.
+      operator_->setCurrentIndex(operator_->findData(static_cast<int>(e.op)));
+      value_->setText(Q(e.value));
+      pages->setCurrentWidget(comparison);
+    } else if (e.kind == ConditionKind::COND_COND) {
+      other_->setEditText(Q(e.fieldName));
+      pages->setCurrentWidget(another);
+    }
+  };
+  words->addWidget(Button(this, "conditionEdit", tr("Edit"), editEntry));
+  // Only a double-click loads an entry. Selecting a line also picks the place for the next
+  // insertion, and must not overwrite what is typed on the pages.
+  connect(entries_, &QListWidget::itemDoubleClicked, this, [editEntry] { editEntry(); });
+  words->addWidget(Button(this, "conditionMoveUp", tr("Move Up"), [this] {
+    MoveSelected(editor_, false);
+    ShowCondition();
+  }));
+  words->addWidget(Button(this, "conditionMoveDown", tr("Move Down"), [this] {
+    MoveSelected(editor_, true);
     ShowCondition();
   }));
   words->addStretch();
@@ -187,7 +273,8 @@
   showing_ = was;
 }
 
-// Redraws even when adding failed, then shows the error.
+// Takes the outcome of adding or replacing an entry. Redraws even when that failed, then shows the
+// error.
 void ConditionEditorView::EntryAdded(const Status& s) {
   ShowCondition();
   if (!s) notifier().Message(s.text(), Notifier::Kind::Error);
